The random-layout checks for parse_command cover valid commands and their prefixes, but no line with a mistake in it. A misplaced comma, a missing comma or colon, a repeated field or text after the command should also be tried in random layouts, with the exact message and position expected for each. The prefix check compares only the column, so a wrong line number passes unnoticed; it should check the line as well. People find their mistakes through these messages, so a wrong position sends them to the wrong place.

The random checks lean on CommandPrinter, and everything it offers today is valid. Its next function draws a command, prints it in the object form or the array form, and returns the line together with the command it must decode to. That suits a decoding test, but it leaves the error side to fixed lines and to the prefix test. A prefix only shows what happens when the text runs out. It says nothing about a wrong byte in the middle of a complete line.

The prefix test also has a gap of its own. It finds the last line feed in the prefix, works out how many bytes follow it, and then asks whether the message ends with " column " and that number. The line number that stands before the column is never compared. A parser that restarted its column properly but always reported line 1 would pass every one of these checks.

Take the prefix made of an opening brace and a line feed. Its length is 2 and the line feed is at index 1, so the expected column is 2 - 1 - 1 = 0. The present check accepts a message ending in "at line 1 column 0" just as readily as one ending in "at line 2 column 0". With the whole position compared, only the second is accepted, because one line feed has been read.

Both needs come down to the same calculation: given the text the parser has read when it stops, which line and column does it report? I put that into one helper, position_after, which counts line feeds for the line and the bytes after the last one for the column. It returns the ending as messages spell it, starting with " at line ". The existing at helper stays as it is, because it writes line 1 into the message and takes a column that the author of a row counted by hand.

For the faults I want the expectation to come from construction, never from searching the finished line. Searching for a repeated key, for instance, would have to cope with escapes in its spelling and with the same word inside a string. So next_broken builds the text up to the point where the parser must stop, derives the position from that text, and only then adds what follows. A small function, broken_after, does this in one place for each kind of fault.

There are five kinds. A stray token behind a finished command gives "trailing characters". A repeated field gives the duplicate field message with its name. A comma before the closing brace gives "trailing comma". Two members without a comma between them give "expected `,` or `}`", and a key without its colon gives "expected `:`". In four of them the offending byte is the last one read, so the position includes it.

The repeated field is the exception. The error belongs to the key, and the parser has passed the blanks behind that key but not the colon. I therefore build the text with the colon at its end, take the colon off before computing the position, and put it back with the rest of the line. The table probably has rows that fix this rule for other bytes after the key; that is worth checking before relying on it, since blanks followed by a colon are what this case mostly tries.

As an example, suppose the line is {"sound":"a", then a line feed, then "sound" :null}. The text read ends with the space after the second key. It holds one line feed, followed by seven bytes of key and one blank, so the expected message is "duplicate field `sound` at line 2 column 8". Nothing in the random tests produces such a line today, because next prints each field at most once.

A duplicate is certain only if the field was already given. In next a field may be absent, and object_form then mostly leaves it out, so a name picked at random might not be a repeat at all. I considered gathering the names that are present and choosing among them, but that needs a fallback for a command with none. Giving all five fields in full_members is simpler, and DaemonCommand is a plain aggregate of five optionals, so one braced initializer fills it.

Having all five fields present helps the comma cases too. A comma straight after the opening brace is a different mistake and probably has a different message, so an empty object would break the expectation for a trailing comma. With at least five members there is always a value in front of the comma or of the missing comma.

The faulty lines need the list of members before it is closed, whereas object_form returns a finished object. I split it: object_members does the choosing and shuffling, and object_form wraps the result in braces. The draws keep their order, since the shuffle still comes last before the braces go on. That matters because every draw advances the shared engine, and I want the two existing tests to go on seeing the lines they see now for their seeds.

I leave the array form out of all kinds but the first. Its lines have no keys, so a duplicate or a missing colon has no meaning there. A comma before the closing bracket would be possible, but it would need a separate branch and another message for the missing comma. The stray token case starts from next, so it still covers both forms.

The new test goes through expect_result, which already compares the entire error text when it is handed a string. That is stricter than the prefix test can be, because a prefix may fail with one of two openings while each fault here has exactly one message. As in the decoding test, a line that unexpectedly parses ends the test, while a differing message is recorded and the loop goes on. A fixed seed makes a failure come back on the next run of the same build.

What the tests should pin down is therefore the message, the line and the column for each fault, with line feeds before, inside or after the members. Counting line feeds calls std::count, so algorithm has to be included; std::shuffle, which is already in use, belongs to the same header. The comments that speak of valid layouts only, or of a single random test, have to be brought into line. The parser itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // parse_command: one table of lines with the command or the exact reader
 // message each gives, then property checks over random valid commands printed
-// in random layouts, and over every prefix of them.
+// in random layouts, over such layouts with one fault put in, and over every
+// prefix of the valid ones.
 
 #include "protocol/parse_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,18 @@
     std::string line;
     Expected expected;
 };
+
+// How a message ends when the error is found once exactly `read` has been read, such as
+// " at line 2 column 5".
+std::string position_after(std::string_view read) {
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // The column is the number of bytes after the last line feed. With 5 bytes and a line feed at
+    // index 1 it is 5 - 1 - 1 = 3, and a text that ends in a line feed gives 0.
+    const std::size_t last_line_feed = read.rfind('\n');
+    const std::size_t column =
+        last_line_feed == std::string_view::npos ? read.size() : read.size() - last_line_feed - 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // The reader message for an error found at `column`.
 std::string at(std::string_view text, std::size_t column) {
@@ -143,7 +157,7 @@
     return line.size() <= 120 ? line : line.substr(0, 100) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
-// Checks one line against one expectation and is shared by the table and the random test. A fatal
+// Checks one line against one expectation and is shared by the table and the random tests. A fatal
 // assertion here leaves this function only, so a caller that wants to stop has to look for the
 // failure itself.
 void expect_result(const std::string& line, const Expected& expected) {
@@ -491,7 +505,8 @@
 
 // --- Property checks ---------------------------------------------------------
 
-// Prints commands as JSON in random but valid layouts, remembering what they decode to.
+// Prints commands as JSON in random layouts: valid ones, remembering what they decode to, and ones
+// with a single fault, remembering the message it gives.
 class CommandPrinter {
 public:
     // A seed fixes the engine's numbers, but C++ leaves the algorithms of the distributions, and
@@ -523,6 +538,55 @@
         // The line has to be printed before the return statement moves the command away.
         std::string line = chance(0.8) ? object_form(command) : array_form(command);
         return {std::move(line), std::move(command)};
+    }
+
+    // A line with one fault in it and the whole message it must give, position included.
+    struct Broken {
+        std::string line;
+        std::string message;
+    };
+
+    // Puts one of five faults into a random layout. Each case builds the text up to the place where
+    // the parser must stop, so the position follows from how the line was made and not from a
+    // search through it.
+    Broken next_broken() {
+        switch (below(5)) {
+            // A stray token behind a finished command, in either of its forms.
+            case 0: {
+                static constexpr char strays[] = {'x', ',', ']', '{'};
+                std::string read = next().line;
+                read += blanks();
+                read += strays[below(4)];
+                return broken_after("trailing characters", std::move(read), "");
+            }
+            // A field given twice. The parser has passed the blanks behind the repeated key but not
+            // the colon, so the colon is taken off before the position is counted.
+            case 1: {
+                static const std::vector<std::string> names = {"sound", "stop", "pitch", "gain", "loop"};
+                const std::string& name = names[below(names.size())];
+                std::vector<std::string> members = full_members();
+                members.push_back(quoted(name));
+                std::string read = container('{', members, ':');
+                read.pop_back();
+                return broken_after("duplicate field `" + name + "`", std::move(read), ":null}");
+            }
+            // A comma with no member after it.
+            case 2: {
+                std::string read = container('{', full_members(), ',');
+                read += blanks();
+                read += '}';
+                return broken_after("trailing comma", std::move(read), "");
+            }
+            // No comma between two members: the quote that opens the next key comes too early.
+            case 3: return broken_after("expected `,` or `}`", container('{', full_members(), '"'), "x\":1}");
+            // No colon between a key and its value. The key is an extra one, since a field's own
+            // name would be a duplicate here.
+            default: {
+                std::vector<std::string> members = full_members();
+                members.push_back(extra_key());
+                return broken_after("expected `:`", container('{', members, '"'), "door\"}");
+            }
+        }
     }
 
 private:
@@ -836,7 +900,8 @@
         return chance(0.5) ? quoted(near_misses[below(near_misses.size())]) : quoted(random_text());
     }
 
-    std::string object_form(const DaemonCommand& command) {
+    // The members of the object form in random order, each one printed as key, colon and value.
+    std::vector<std::string> object_members(const DaemonCommand& command) {
         std::vector<std::string> members;
         const auto field = [&](std::string_view key, std::string value) {
             members.push_back(member(quoted(key), std::move(value)));
@@ -857,7 +922,25 @@
         // Runs once all members are in, so extra ones land before, between and after the fields.
         // It draws from the shared engine, so the order follows the seed as well.
         std::shuffle(members.begin(), members.end(), random_);
-        return container('{', members, '}');
+        return members;
+    }
+
+    // Members that give all five fields, so that the list is never empty and any field name put
+    // after them is a repeated one.
+    std::vector<std::string> full_members() {
+        const DaemonCommand command{random_text(), random_text(), random_float(), random_float(), chance(0.5)};
+        return object_members(command);
+    }
+
+    // The line is `read` and then `rest`; the error `text` is found once `read` has been read.
+    static Broken broken_after(std::string text, std::string read, std::string_view rest) {
+        text += position_after(read);
+        read += rest;
+        return {std::move(read), std::move(text)};
+    }
+
+    std::string object_form(const DaemonCommand& command) {
+        return container('{', object_members(command), '}');
     }
 
     std::string array_form(const DaemonCommand& command) {
@@ -890,6 +973,18 @@
         expect_result(printed.line, printed.command);
         // A line that failed to parse ends the test here rather than filling the log. A mismatch
         // in a field is not fatal and lets the loop go on.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Checks that layout doesn't affect errors either: a fault gives its own message, with the line and
+// the column where it stands, whatever blanks, escapes and members come before it.
+TEST(ParseCommand, FaultsInRandomLayoutsAreReportedWhereTheyStand) {
+    CommandPrinter printer(1999);
+    for (int i = 0; i < 5000; ++i) {
+        const auto broken = printer.next_broken();
+        expect_result(broken.line, broken.message);
+        // A faulty line that parses ends the test; a message that differs lets the loop go on.
         if (HasFatalFailure()) return;
     }
 }
@@ -918,15 +1013,9 @@
             // as {"x":- does.
             const bool cut_short = message.starts_with("EOF while parsing") || message.starts_with("invalid number");
             EXPECT_TRUE(cut_short) << "prefix: " << prefix << "\nerror: " << message;
-            // Columns restart after a line feed of the layout.
-            const std::size_t last_line_feed = prefix.rfind('\n');
-            // The column is the number of bytes after the last line feed. With 5 bytes and a line
-            // feed at index 1 it is 5 - 1 - 1 = 3, and a prefix that ends in a line feed gives 0.
-            const std::size_t column = last_line_feed == std::string::npos ? length : length - last_line_feed - 1;
-            // The word column and its spaces are part of the ending, so an expected 2 can't be
-            // satisfied by a message that ends in 12.
-            EXPECT_TRUE(message.ends_with(" column " + std::to_string(column)))
-                << "prefix: " << prefix << "\nerror: " << message;
+            // The whole prefix has been read by then. The words line and column and their spaces
+            // are part of the ending, so an expected 2 can't be satisfied by a 12.
+            EXPECT_TRUE(message.ends_with(position_after(prefix))) << "prefix: " << prefix << "\nerror: " << message;
         }
     }
 }
